ArpChannel::forAddress() can hand out a channel that cannot reach the host asked about. It ignores the networks of interfaces that do not speak Ethernet ARP, so an address on a VPN whose network lies inside a wider LAN is asked on the LAN. It also returns a channel still in use after the interface's addresses or MAC have changed. Live hosts then look dead. The first case should give nullptr, including for a point-to-point peer. The second should give a channel with the interface's present addresses and MAC, while requests already waiting keep theirs.

The job of forAddress() is to give a channel on which a who-has for the address can be answered. The rest of the program relies on that, because only a host that answers ARP is handed on to the kernel. If the question goes out on the wrong interface, or carries a sender address the interface no longer has, a live host stays silent and is treated as dead. I see two ways in which this happens.

The first is in readLinks(). For each IPv4 entry it appends the address to links.local, then looks up the interface name in byName. If the name is missing, the loop continues and the netmask is never read. The Links struct has one list for Ethernet interfaces that speak ARP and one for bare local addresses, so the network of a tunnel is lost at this point. When forAddress() later picks the most specific network, it can only compare Ethernet networks with each other.

Take an Ethernet interface with 10.0.0.20/8, a tunnel with 10.8.0.2/24, and a question about 10.8.0.5. Under the present lines the tunnel contributes only 10.8.0.2 to links.local. The Ethernet network 10.0.0.0/8 holds 10.8.0.5, so link is set and a channel on the Ethernet interface comes back. The kernel would normally send traffic for 10.8.0.5 through the tunnel, since /24 is more specific than /8, so nobody on the LAN has a reason to answer. With the new lines the tunnel is kept as a network of prefix length 24, 24 is greater than 8, and forAddress() returns nullptr.

nullptr is the right answer here and needs no new convention. The header already promises it for an address of no Ethernet network and for the PC's own addresses, so callers must already cope with having no channel. They probably go straight to the kernel's own probe in that case, which is what an address behind a tunnel needs.

Point-to-point interfaces need care. There the prefix belongs to the peer's address, which getifaddrs() gives in ifa_dstaddr, and not necessarily to the local one. With local address 10.8.0.6 and peer 10.8.0.5/32, recording 10.8.0.6 with prefix length 32 would hold only the PC itself and miss the peer, which is the only address the tunnel reaches directly. So for an interface with IFF_POINTOPOINT I record the peer's address whenever it is an IPv4 one. Where no separate peer is configured, Linux reports the local address there, and the result is the same network.

Only interfaces that are up may count, because a tunnel that is down routes nothing and must not keep the LAN from being asked. The comparison is strict: if a tunnel and the LAN have equal prefix lengths, the addresses alone do not say which one the kernel prefers, and I leave that case with the Ethernet interface as it is today. Reading the routing table over netlink would settle such ties, but it is a much larger piece of code than this function needs, and the interface list it already reads covers the case at hand.

The second problem is in the reuse of a channel. forAddress() finds link from the latest reading, but then returns whatever open.lock() yields for link->index without comparing the two. The channel's m_mac and m_own are const members, so they stay as they were when it was opened. As long as somebody holds the channel, every new caller gets those old values, however often the interfaces are read again.

Suppose a channel is open on an interface with 192.168.1.20/24 and the interface is then renumbered to 10.0.0.20/24. A question about 10.0.0.5 finds the right link, but the live channel is returned. Its asker() looks for 10.0.0.5 in m_own, where only 192.168.1.20/24 stands, and gives 0. The request then names no real sender, and since the header says a reply counts only when addressed to the address that asked, no answer can be credited. With the new lines the lists differ, a new socket is opened with 10.0.0.20/24, and asker() gives 10.0.0.20. A changed MAC is just as harmful, because replies would be sent to the old one, so I compare that too.

Updating the live channel in place looks tempting, but it would mean dropping const from members in the header. It would also change the expected sender underneath requests already sent, whose replies name the old address. Opening a second channel avoids both. The older one lives on through the shared_ptr that its requests hold, and closes with the last of them. For that time two sockets are bound to one interface, and channelsNow refers to the newer. Each request exposes its own channel's descriptor(), so a waiter can follow both; I still have to check that the sweep does not assume a single descriptor per interface.

I compare the address lists element by element, in order. Order matters because bestOwn() keeps the first of two networks with equal prefix lengths, so a reordered list can mean a different sender. Own has no equality operator and the header stays as it is, so a small helper built on std::equal does it, which brings in the algorithm header. The loop now reads up to three socket addresses per entry, so I also move the copy out of sockaddr into one helper. It returns host byte order; std::popcount gives the same count for a netmask in either order, so Ethernet prefix lengths do not change.

A test would need interfaces it can configure, probably in a network namespace with the right to open packet sockets. It should pin down that an address in a tunnel's /24 inside an Ethernet /8 gives nullptr, that a /32 peer does too, and that taking the tunnel down brings the Ethernet channel back. It should also hold a channel, renumber the interface, wait out the time for which a reading is reused, and expect a different channel. With nothing changed, two calls must still return the same one.

@@ -2,6 +2,7 @@
 
 #include "probes/packets/ArpPackets.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <bit>
 #include <cerrno>
@@ -42,6 +43,23 @@
     return ((own.address ^ address) & mask(own.prefixLength)) == 0;
 }
 
+// In order too: of two networks as specific, bestOwn() takes the first.
+bool same(const QList<ArpChannel::Own>& one, const QList<ArpChannel::Own>& other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const ArpChannel::Own& a, const ArpChannel::Own& b) {
+                          return a.address == b.address && a.prefixLength == b.prefixLength;
+                      });
+}
+
+// The IPv4 address, or netmask, of an AF_INET socket address, in host byte order.
+quint32 ipv4(const sockaddr* from)
+{
+    sockaddr_in address;
+    std::memcpy(&address, from, sizeof address);
+    return ntohl(address.sin_addr.s_addr);
+}
+
 // The PC's interface for `address`, and its address in the most specific network that
 // holds it; nullptr where none does.
 const ArpChannel::Own* bestOwn(const QList<ArpChannel::Own>& own, quint32 address)
@@ -63,6 +81,9 @@
 struct Links {
     QList<Link> ethernet; // up, speaking ARP, with IPv4 addresses
     QList<quint32> local; // every IPv4 address of the PC
+    // The networks of the other interfaces that are up (a VPN's tunnel), where no ARP
+    // of ours is answered.
+    QList<ArpChannel::Own> elsewhere;
 };
 
 Links readLinks()
@@ -87,20 +108,29 @@
     for (const ifaddrs* entry = all; entry; entry = entry->ifa_next) {
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
             continue;
-        sockaddr_in address;
-        std::memcpy(&address, entry->ifa_addr, sizeof address);
-        const quint32 own = ntohl(address.sin_addr.s_addr);
+        const quint32 own = ipv4(entry->ifa_addr);
         links.local.append(own);
+        if (!entry->ifa_netmask)
+            continue;
+        const int prefixLength = std::popcount(ipv4(entry->ifa_netmask));
         // An address's label may name it apart ("eth0:1"); its interface is before the colon.
         QByteArray name(entry->ifa_name);
         if (const qsizetype colon = name.indexOf(':'); colon >= 0)
             name.truncate(colon);
         const auto found = byName.find(name);
-        if (found == byName.end() || !entry->ifa_netmask)
-            continue;
-        sockaddr_in netmask;
-        std::memcpy(&netmask, entry->ifa_netmask, sizeof netmask);
-        found->second.own.append({own, std::popcount(netmask.sin_addr.s_addr)});
+        if (found != byName.end()) {
+            found->second.own.append({own, prefixLength});
+            continue;
+        }
+        if (!(entry->ifa_flags & IFF_UP))
+            continue;
+        // The prefix of a point-to-point interface is that of its peer's address, which
+        // may lie in another network than its own.
+        quint32 network = own;
+        if ((entry->ifa_flags & IFF_POINTOPOINT) && entry->ifa_dstaddr &&
+            entry->ifa_dstaddr->sa_family == AF_INET)
+            network = ipv4(entry->ifa_dstaddr);
+        links.elsewhere.append({network, prefixLength});
     }
     ::freeifaddrs(all);
     for (auto& [name, link] : byName) {
@@ -140,7 +170,7 @@
 }
 
 std::mutex channelMutex;
-std::map<int, std::weak_ptr<ArpChannel>> channelsNow; // by interface index
+std::map<int, std::weak_ptr<ArpChannel>> channelsNow; // the latest of each interface, by index
 Links linksNow;
 std::optional<Clock::time_point> linksReadAt;
 
@@ -168,9 +198,18 @@
     }
     if (!link)
         return nullptr;
+    // The kernel reaches the address through the more specific network: on this LAN
+    // nobody would answer for it.
+    if (const Own* other = bestOwn(linksNow.elsewhere, address);
+        other && other->prefixLength > own->prefixLength)
+        return nullptr;
     std::weak_ptr<ArpChannel>& open = channelsNow[link->index];
-    if (std::shared_ptr<ArpChannel> channel = open.lock())
-        return channel;
+    // A channel keeps the MAC and the addresses it was opened with. Once the interface
+    // has others, new requests need a new channel; those waiting keep the old one, whose
+    // address their replies name.
+    const std::shared_ptr<ArpChannel> live = open.lock();
+    if (live && live->m_mac == link->mac && same(live->m_own, link->own))
+        return live;
     const int fd = openSocket(link->index);
     if (fd < 0)
         return nullptr;
@@ -193,6 +232,8 @@
 
 quint32 ArpChannel::asker(quint32 address) const
 {
+    // As the interface was when the channel opened: forAddress() hands the channel out
+    // only while that still holds.
     const Own* own = bestOwn(m_own, address);
     return own ? own->address : 0;
 }
